The user-file render tests only cover the engines running as instruments. Nothing here checks that the shruti box and the tampura play a user's file unchanged when they run as an effect, although hosts load them that way too. With a silent input, mono or stereo, the effect should give the same samples as the instrument at every quality. When two renders that should agree do not, including the two pluck variation settings, the failure should say at which frame they part, because two differing hashes give no place to look. The recorded checksums must stay as they are.

The present `render` template returns a single `uint64_t`. It renders each block into two 512-frame buffers, hashes the left and then the right, and overwrites both buffers with the next block. At the end only the hash is left. That is enough to compare against a recorded constant, but it is no help in finding out what went wrong, and it is too strict for comparing the instrument with the effect.

The gap in coverage is that both render loops in this file call `renderInstrument` and nothing else. `RenderPath` also offers `renderEffect`, which is documented as adding the drone to the input: two input channels are copied unscaled, and a mono input is scaled by 0.75 into both outputs. If the input is silent, both cases reduce to the drone itself. A user's file should therefore sound exactly as it does from the instrument, and I can check that without recording a single new constant.

That last point decides the approach. I could record six more checksums for the effect, but they would only freeze whatever the effect does today, right or wrong. Comparing it with the instrument render of the same setup states the actual requirement. The instrument side is already pinned by the `shruti` and `tampura` arrays, so the reference is not arbitrary. Those recorded values also differ from one quality to the next, so the reference renders cannot all be silence.

The comparison cannot use the hash, though. An instrument sample may be -0.0f, whose bits are 0x80000000, while adding it to an input of 0.0f gives 0.0f, whose bits are all zero. The two are the same sample to a listener and to `==`, but `SampleChecksum` works on bits and would give different values. So the effect check has to compare samples by value, which means the render must hand back its samples.

I therefore let a render return a `Rendering`: both channels whole, plus the block length they were produced in. Its `checksum()` walks the channels block by block, adding the left block and then the right one. That order matters, because FNV-1a depends on the sequence of bytes. Hashing the entire left channel and then the entire right, as `checksumOf` in the support header does, would give other values and break every recorded constant.

For the 512-frame renders the arithmetic stays the same. The loop bound 3 * 48000 / 512 is 281 in integer division, so 143872 frames are played, and `checksum()` visits them in 281 steps of 512. For the program render at 300 frames the bound is 480, which gives 144000 frames in 480 steps. Since the channels always hold whole blocks, stepping by `block` never reads past their end.

I keep rendering into the two block-sized buffers and append them to the result afterwards, rather than pointing the engine into one long vector. The engine then sees the same kind of output buffers as today, and no question arises about alignment at odd offsets into a large allocation. The cost is a copy per block, which is insignificant for a three-second test render.

With the block length as a parameter, the loop inside `programChecksum` becomes redundant. It is the same loop as in `render` with 300 in place of 512, down to the order of the two `sum.add` calls. Turning that function into `playProgram`, which ends in `render(engine, 300)`, leaves one place where blocks are played and lets the pluck variation test reach the samples as well. The seeding and the engine setup before it keep their order, so the schedule draws the same random numbers.

The effect comparison needs several renders of the same setup, and an engine that has already played cannot serve as a fresh start. I therefore move the setups from the first test into `playBox` and `playStrings`, each of which builds a new engine per call. For the tampura the call to `ProcessRandom::seed(5)` has to come before the engine is built and configured, every time. `setFuzz(0.3f)` puts random displacements into the schedule, and without the reseeding two renders would pluck at different moments and differ for a reason that has nothing to do with the effect.

The number of input channels is a plain argument that defaults to 0, meaning the instrument. With 1 or 2 the loop calls `renderEffect` with that many pointers to a silent buffer and with 2 output channels, since the effect does nothing for any other output count. Both pointers may refer to the same silent buffer because the inputs are read-only. The input is kept apart from the output, so each block really starts from silence and not from the previous block's drone.

`sameSamples` returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Suppose two tampura renders first differ at frame 70000. A hash comparison shows two unrelated 64-bit numbers, whereas the new message says frame 70000, block 136, and gives both channels of both renders. Knowing the block is useful because level ramps and plucks work per block, so a difference at a block's first frame points to another cause than one in the middle.

In the pluck variation test I keep the checksum equality between variation 0 and 1 and put the sample comparison in front of it. The hash is the stricter of the two because it also tells the zeros apart, so replacing it would loosen the check. The sample comparison adds the location. If only the sign of a zero differs, `sameSamples` passes and the checksum still fails, which is the strictness the test has today.

A mismatch against a recorded constant still reports only the hash. There is no reference render to compare with, and storing one would mean keeping more than a megabyte of samples per case. That limit is acceptable, since the recorded values say that something changed, while the comparisons between two live renders can say where.

The new test should pin both engines at all three qualities, with one and with two input channels, and trace which combination is running. I do not feed it a sounding input. The expected sum would then depend on how the effect orders its additions and rounds them, which is a matter for tests of the render path itself, while silence isolates the question this suite asks: whether a user's file comes out as it is.

@@ -20,7 +20,8 @@
 // A user's sound file must render exactly as it always has while no voice is switched and no
 // level or pitch moves: the checksums below were taken from renders of these fixtures before the
 // built-in sets got their bellows and zones, their takes and their room, the switching fades and
-// the level ramps.
+// the level ramps. An engine that runs as an effect on a silent input must play the same samples
+// as the instrument.
 namespace {
 
 // A stereo 16-bit WAVE file of two detuned partials each, two seconds at 44.1 kHz, decaying.
@@ -39,22 +40,52 @@
   return path;
 }
 
-using Checksum = fixtures::SampleChecksum;
-
-// Three seconds at 48 kHz in blocks of 512. (A retune glides over the block since pitches
-// moved smoothly, so the voices hold their tuning here.)
+// What an engine played, in whole blocks of `block` frames.
+struct Rendering {
+  uint32_t block;
+  std::vector<float> left, right;
+
+  // Block by block, the left channel first: the order in which the recorded values were taken.
+  uint64_t checksum() const {
+    fixtures::SampleChecksum sum;
+    for (size_t at = 0; at < left.size(); at += block) {
+      sum.add(left.data() + at, block);
+      sum.add(right.data() + at, block);
+    }
+    return sum.value;
+  }
+};
+
+// Compares two renders of one length by value (0.0f and -0.0f are the same sample) and names the
+// first frame where they part.
+testing::AssertionResult sameSamples(const Rendering& got, const Rendering& wanted) {
+  for (size_t i = 0; i < wanted.left.size(); ++i) {
+    if (got.left[i] == wanted.left[i] && got.right[i] == wanted.right[i]) continue;
+    return testing::AssertionFailure()
+           << "frame " << i << " (block " << i / wanted.block << ") is " << got.left[i] << ", "
+           << got.right[i] << " instead of " << wanted.left[i] << ", " << wanted.right[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Three seconds at 48 kHz in whole blocks of `block` frames: as an instrument with `inputs` 0, as
+// an effect on that many silent input channels with 1 or 2. (A retune glides over the block since
+// pitches moved smoothly, so the voices hold their tuning here.)
 template <class Engine>
-uint64_t render(Engine& engine) {
+Rendering render(Engine& engine, uint32_t block, uint32_t inputs = 0) {
   RenderPath path;
-  path.initialize(engine, 512);
-  std::vector<float> left(512), right(512);
-  Checksum sum;
-  for (int block = 0; block < 3 * 48000 / 512; ++block) {
-    path.renderInstrument(engine, left.data(), right.data(), 512);
-    sum.add(left.data(), 512);
-    sum.add(right.data(), 512);
-  }
-  return sum.value;
+  path.initialize(engine, block);
+  const std::vector<float> silence(block);
+  const float* const input[] = {silence.data(), silence.data()};
+  std::vector<float> left(block), right(block);
+  Rendering played{block, {}, {}};
+  for (uint32_t b = 0; b < 3 * 48000 / block; ++b) {
+    if (inputs == 0) path.renderInstrument(engine, left.data(), right.data(), block);
+    else path.renderEffect(engine, input, inputs, left.data(), right.data(), 2, block);
+    played.left.insert(played.left.end(), left.begin(), left.end());
+    played.right.insert(played.right.end(), right.begin(), right.end());
+  }
+  return played;
 }
 
 template <class Engine>
@@ -71,6 +102,23 @@
   }
 }
 
+// A new shruti box on the file; `inputs` as for render.
+Rendering playBox(const std::string& file, int quality, uint32_t inputs = 0) {
+  Miravel box(kPluginVersion);
+  setUpVoices(box, file, quality);
+  return render(box, 512, inputs);
+}
+
+// A new tampura on the file, with uneven gaps and a speed variation that repeats at every call.
+Rendering playStrings(const std::string& file, int quality, uint32_t inputs = 0) {
+  ProcessRandom::seed(5);
+  Kelvaro strings(kPluginVersion);
+  setUpVoices(strings, file, quality);
+  for (int s = 0; s < 4; ++s) strings.setNoteLength(s, 300 + 100 * s);
+  strings.setFuzz(0.3f);
+  return render(strings, 512, inputs);
+}
+
 // A pluck-like noise burst, decaying, from integer arithmetic alone (the same bytes on every
 // machine); `channels` 1 keeps only the left.
 fixtures::Pcm burst(int channels, int frames) {
@@ -88,7 +136,7 @@
 
 // Program 9 ("Pancham (no samples)") on the file, with speed variation and the given pluck
 // variation, at one quality: 3 s at 48 kHz in blocks of 300 frames.
-uint64_t programChecksum(const std::string& file, int32_t quality, float variation) {
+Rendering playProgram(const std::string& file, int32_t quality, float variation) {
   ProcessRandom::seed(1);
   Kelvaro engine(kPluginVersion);
   engine.changeSampleRate(48000.0);
@@ -97,17 +145,7 @@
   engine.setQuality(quality);
   engine.setFuzz(0.4f);
   engine.setPluckVariation(variation);
-  RenderPath path;
-  constexpr uint32_t kBlock = 300;
-  path.initialize(engine, kBlock);
-  std::vector<float> left(kBlock), right(kBlock);
-  Checksum sum;
-  for (int b = 0; b < 3 * 48000 / static_cast<int>(kBlock); ++b) {
-    path.renderInstrument(engine, left.data(), right.data(), kBlock);
-    sum.add(left.data(), kBlock);
-    sum.add(right.data(), kBlock);
-  }
-  return sum.value;
+  return render(engine, 300);
 }
 
 }  // namespace
@@ -122,18 +160,27 @@
                               0x51f085ef7b5f9fc3ull};
   for (int quality = 0; quality < 3; ++quality) {
     SCOPED_TRACE(quality);
-    Miravel box(kPluginVersion);
-    setUpVoices(box, file, quality);
-    const uint64_t boxSum = render(box);
+    const uint64_t boxSum = playBox(file, quality).checksum();
     EXPECT_EQ(boxSum, shruti[quality]) << std::hex << boxSum;
 
-    ProcessRandom::seed(5);
-    Kelvaro strings(kPluginVersion);
-    setUpVoices(strings, file, quality);
-    for (int s = 0; s < 4; ++s) strings.setNoteLength(s, 300 + 100 * s);
-    strings.setFuzz(0.3f);
-    const uint64_t stringsSum = render(strings);
+    const uint64_t stringsSum = playStrings(file, quality).checksum();
     EXPECT_EQ(stringsSum, tampura[quality]) << std::hex << stringsSum;
+  }
+}
+
+// The effect adds the drone to its input, so on a silent one, mono or stereo, a user's file comes
+// out as the instrument plays it.
+TEST(UserFileRender, AnEffectOnSilencePlaysWhatTheInstrumentPlays) {
+  fixtures::TempDir dir;
+  const std::string file = writeTone(dir);
+  for (int quality = 0; quality < 3; ++quality) {
+    const Rendering box = playBox(file, quality);
+    const Rendering strings = playStrings(file, quality);
+    for (uint32_t inputs = 1; inputs <= 2; ++inputs) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + " inputs " + std::to_string(inputs));
+      EXPECT_TRUE(sameSamples(playBox(file, quality, inputs), box));
+      EXPECT_TRUE(sameSamples(playStrings(file, quality, inputs), strings));
+    }
   }
 }
 
@@ -155,10 +202,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " quality " + std::to_string(c.quality));
-    const uint64_t natural = programChecksum(c.file, c.quality, 1.0f);
+    const Rendering varied = playProgram(c.file, c.quality, 1.0f);
+    const uint64_t natural = varied.checksum();
     std::printf("user file %s quality %d: 0x%016llxull\n", c.file == stereo ? "stereo" : "mono",
                 c.quality, static_cast<unsigned long long>(natural));
     EXPECT_EQ(natural, c.expected);
-    EXPECT_EQ(programChecksum(c.file, c.quality, 0.0f), natural);
-  }
-}
+    const Rendering steady = playProgram(c.file, c.quality, 0.0f);
+    EXPECT_TRUE(sameSamples(steady, varied));
+    EXPECT_EQ(steady.checksum(), natural);
+  }
+}
